The carrier tests do not show that the block's output depends only on the current time and its own parameters. Point cases make a single outputs call on a fresh block, whole runs have no minor time steps, and two blocks of one loaded plugin are never driven side by side. A carrier bank that kept a phase between calls, or shared a period between instances, could pass. Please cover calls at earlier or repeated instants, runs with minor steps, tuning a period back, and two interleaved instances, with the existing checks kept.

The carriers are meant to be a pure function of time and of the parameter vector: carrier i is the triangle read at t plus i/count of a period. The present checks confirm the values of that function, but they mostly do so along one kind of path. Time moves forward from 0 in equal steps, or a fresh block gets exactly one call. A block that computes the right numbers only along such a path would look correct, and that is the gap I want to close.

CarrierValues shows this most clearly. It opens the plugin, configures and starts one block, calls outputs once at c.t and compares the result with c.expected. No earlier call exists, so nothing left over from one can disturb the result. A block that keeps its last values and recomputes only when time has advanced passes every case that makes a single call, because the first call always computes.

Take a count of 4 and a period of 1.0 at t = 0. The present case expects 0, 1, 0 and -1 from the first call, and the faulty block I describe delivers that. If the block is called at 0.1 and 0.7 first and then at 0, it would still hold the values for 0.7, where carrier 0 reads -0.8. The expected value at 0 is still 0.0, so with those earlier calls the same comparison exposes the fault.

I therefore let a PointCase carry the instants of calls that come before the one being checked. The field defaults to an empty list, so the existing cases keep their meaning and their text. The alternative is a separate test with its own loop, but it would repeat the setup, the width check and the 1e-12 comparison that CarrierValues already has. The earlier calls only have to succeed, and their values are not compared.

The added cases go back to time 0, repeat one instant, go back by half a period and go back by seven periods. The last one calls the block at 0.02 * 7 + 0.005 and then at 0.005 with a period of 0.02, so both instants lie a quarter of the way into a period and expect 1 and -1. All the expected values are ones that the table already states for the same position in the period, so I introduce no new claim about the waveform.

Whole runs have a different blind spot. The sample helper passes only a step and a stop time to run_block, so it gives no way to ask for minor steps. SimulationOptions has a minor_steps field, and the result holds one row per major step. A run with minor steps should therefore return the same rows as a run without them, provided the block does not count its calls.

The numbers make this concrete. With a period of 2 ms and a step of 10 us, a block that advances its phase by 1/200 per call is right as long as there is one call per step. At step 10 the phase is 0.05 and carrier 0 reads 0.2. With three minor steps the host probably makes four calls per major step, so the phase would reach 0.2 and carrier 0 would read 0.8, while the closed form still says 0.2.

So sample gets an optional last argument for the number of minor steps, with 0 as its default, and callers that pass four arguments remain valid. To use the field, sample has to build a SimulationOptions and call the run_block overload that takes an InputSchedule. I pass InputSchedule::constant({}) instead of a default-constructed schedule. It has one row of width 0 at time 0, whereas a default schedule has no row at all, and I would have to check how the host looks up a row in that.

The closed-form test then runs with 0, 1 and 3 minor steps, and its demands on port width and on 601 rows apply to each run. RunAtEveryStepOfTheHost runs with 0 and 4. The second test matters in its own way because it rebuilds the instant from the step number and does not read r.times. If minor steps shifted the major rows in time, values that agree with r.times would still pass the first test but fail this one.

Tuning needs one more call. ReadTheParameterInEveryCall moves the period from 1.0 to 2.0 and checks 0.5 and -0.5 at 0.25. Setting the period back to 1.0 at the same instant should give exactly 1.0 and -1.0 again, as the first call does. A block that rescales a stored phase whenever the period changes might get the first change right and drift on the way back. I use exact equality because the test already demands it for the same inputs.

The last path is two blocks on one plugin. Instances of one deliverable share its file-static values, as they do in the simulator, so a period or count kept in such a variable would leak from one block to the other. I configure a slow block with 4 carriers and a period of 2.0 and a fast one with 2 carriers and a period of 0.5, and I size both before either starts. At t = 0.125 the slow carrier 0 must read 0.25, and with the fast period it would read 1.0.

The instants are multiples of 0.125 up to 1.875, which cover one slow period and four fast ones on an exact binary grid. Both blocks are called before either is read, so a mix-up in the call order also shows. Afterwards only the fast block is retuned, to a period of 1.0, and both are checked at 0.25. The slow block must still follow its period of 2.0 there.

The closed-form comparison is now needed for the full run and for both instances, so it moves into expect_triangles, which keeps the 1e-9 tolerance and the message with time and carrier. It also checks the row's width before it indexes the row. That check is fatal only inside the helper, which is enough, because only the helper indexes the row. Where a test loops over minor step counts, a SCOPED_TRACE names the count, since a failure would otherwise not say which run it came from.

I leave two things out. I do not check the values delivered in a minor step itself, because the rows hold only major steps and whether the block must compute in between is a separate question. I also keep the start time at 0, since it is not settled here whether the carriers should count from the simulation's start or from time zero. Both would need a decision about the block, whereas these cases only ask it to repeat what it already promises.

@@ -44,10 +44,27 @@
     return 2.0 / std::numbers::pi * std::asin(std::sin(2.0 * std::numbers::pi * t / period));
 }
 
-// The carriers sampled from 0 to stop, no input signal.
-SimulationResult sample(double count, double period, double step, double stop)
-{
-    return run_block(carriers, {count, period}, {}, step, stop);
+// Expects one row of outputs to hold all the carriers at time t, each on its own triangle.
+void expect_triangles(const std::vector<double>& row, double t, int count, double period)
+{
+    // Fatal only here: a row of the wrong width is not indexed, and the caller goes on.
+    ASSERT_EQ(row.size(), static_cast<size_t>(count)) << "t " << t;
+    for (int i = 0; i < count; ++i) {
+        // The shift is added to the time, so later carriers lead.
+        double expected = triangle(t + i * period / count, period);
+        EXPECT_NEAR(row[i], expected, 1e-9) << "t " << t << " carrier " << i;
+    }
+}
+
+// The carriers sampled from 0 to stop, no input signal. Minor steps fall between two samples and
+// leave no row of their own.
+SimulationResult sample(double count, double period, double step, double stop, int minor_steps = 0)
+{
+    SimulationOptions options;
+    options.step = step;
+    options.stop = stop;
+    options.minor_steps = minor_steps;
+    return run_block(carriers, {count, period}, InputSchedule::constant({}), options);
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
     // length of expected doubles as the port width the test demands.
     double count, period, t;
     std::vector<double> expected;
+    // Instants the same block is called at before t. They must leave no trace in the values at t.
+    std::vector<double> earlier = {};
 };
 
 class CarrierValues : public ::testing::TestWithParam<PointCase> {};
@@ -70,6 +89,7 @@
     auto plugin = load();
     BlockInstance block(*plugin, {DialogParameter{{c.count, c.period}}});
     ASSERT_TRUE(block.configure(0) && block.start()) << block.error();
+    for (double t : c.earlier) ASSERT_TRUE(block.outputs(t, true, {})) << block.error();
     ASSERT_TRUE(block.outputs(c.t, true, {})) << block.error();
     auto y = block.output_values();
     // A wrong width ends the test here, before the loop indexes both vectors.
@@ -86,7 +106,13 @@
                       // segment ends: a quarter period is the peak, three quarters the trough
                       PointCase{1, 8.0, 2.0, {1.0}}, PointCase{1, 8.0, 6.0, {-1.0}}, PointCase{1, 8.0, 8.0, {0.0}},
                       // whole periods later
-                      PointCase{2, 0.02, 0.02 * 7 + 0.005, {1.0, -1.0}}));
+                      PointCase{2, 0.02, 0.02 * 7 + 0.005, {1.0, -1.0}},
+                      // after earlier calls: back to time 0, the same instant twice, back by half
+                      // a period, back by seven periods
+                      PointCase{4, 1.0, 0.0, {0.0, 1.0, 0.0, -1.0}, {0.1, 0.7}},
+                      PointCase{4, 2.0, 0.5, {1.0, 0.0, -1.0, 0.0}, {0.5}},
+                      PointCase{1, 8.0, 2.0, {1.0}, {6.0}},
+                      PointCase{2, 0.02, 0.005, {1.0, -1.0}, {0.02 * 7 + 0.005}}));
 
 TEST(Carriers, CarrierZeroStartsAtZero)
 {
@@ -105,18 +131,16 @@
 {
     const double period = 2e-3;
     const int count = 5;
-    auto r = sample(count, period, 1e-5, 3 * period);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.port_widths, std::vector<int>{count});
-    // Three periods of 2 ms in steps of 10 us are 600 steps, plus the sample at time 0.
-    ASSERT_EQ(r.outputs.size(), 601u);
-    for (size_t k = 0; k < r.times.size(); ++k) {
-        for (int i = 0; i < count; ++i) {
-            // The shift is added to the time, so later carriers lead: carrier 1 runs 0.4 ms ahead
-            // of carrier 0.
-            double expected = triangle(r.times[k] + i * period / count, period);
-            EXPECT_NEAR(r.outputs[k][i], expected, 1e-9) << "t " << r.times[k] << " carrier " << i;
-        }
+    // A block that advanced a phase of its own at every call would run too fast with minor steps.
+    for (int minor_steps : {0, 1, 3}) {
+        SCOPED_TRACE("minor steps " + std::to_string(minor_steps));
+        auto r = sample(count, period, 1e-5, 3 * period, minor_steps);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.port_widths, std::vector<int>{count});
+        // Three periods of 2 ms in steps of 10 us are 600 steps, plus the sample at time 0.
+        ASSERT_EQ(r.outputs.size(), 601u);
+        // Carrier 1 runs 0.4 ms ahead of carrier 0.
+        for (size_t k = 0; k < r.times.size(); ++k) expect_triangles(r.outputs[k], r.times[k], count, period);
     }
 }
 
@@ -169,6 +193,38 @@
     // itself. At 0.25 of a period of 2 the phases are 0.125 and 0.625, giving 0.5 and -0.5.
     EXPECT_NEAR(block.output_values()[0], 0.5, 1e-12);
     EXPECT_NEAR(block.output_values()[1], -0.5, 1e-12);
+    // Tuned back, the block gives the first values again, with nothing left of the other period.
+    block.retune_parameter({2, 1.0});
+    ASSERT_TRUE(block.outputs(0.25, true, {}));
+    EXPECT_EQ(block.output_values(), (std::vector<double>{1.0, -1.0}));
+}
+
+// Instances of one plugin share its file-static values, so a count or period kept there would leak
+// from one block into the other.
+TEST(Carriers, TwoInstancesOfOnePluginKeepTheirOwnCarriers)
+{
+    auto plugin = load();
+    BlockInstance slow(*plugin, {DialogParameter{{4, 2.0}}});
+    BlockInstance fast(*plugin, {DialogParameter{{2, 0.5}}});
+    ASSERT_TRUE(slow.configure(0)) << slow.error();
+    ASSERT_TRUE(fast.configure(0)) << fast.error();
+    ASSERT_TRUE(slow.start()) << slow.error();
+    ASSERT_TRUE(fast.start()) << fast.error();
+    // One period of the slow block, four of the fast one.
+    for (int k = 0; k < 16; ++k) {
+        double t = 0.125 * k;
+        // Both are called before either is read.
+        ASSERT_TRUE(slow.outputs(t, true, {})) << slow.error();
+        ASSERT_TRUE(fast.outputs(t, true, {})) << fast.error();
+        expect_triangles(slow.output_values(), t, 4, 2.0);
+        expect_triangles(fast.output_values(), t, 2, 0.5);
+    }
+    // Tuning one instance leaves the other at its own period.
+    fast.retune_parameter({2, 1.0});
+    ASSERT_TRUE(fast.outputs(0.25, true, {})) << fast.error();
+    ASSERT_TRUE(slow.outputs(0.25, true, {})) << slow.error();
+    expect_triangles(fast.output_values(), 0.25, 2, 1.0);
+    expect_triangles(slow.output_values(), 0.25, 4, 2.0);
 }
 
 // --- ports, sample time ---------------------------------------------------------------
@@ -199,12 +255,16 @@
 
 TEST(Carriers, RunAtEveryStepOfTheHost)
 {
-    auto r = sample(3, 1.0, 0.01, 0.5);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.times.size(), 51u);
-    // The instant is rebuilt from the step number, so a skipped or shifted step shows up as a
-    // wrong value.
-    for (size_t k = 0; k < r.times.size(); ++k) EXPECT_NEAR(r.outputs[k][0], triangle(0.01 * k, 1.0), 1e-12);
+    for (int minor_steps : {0, 4}) {
+        SCOPED_TRACE("minor steps " + std::to_string(minor_steps));
+        auto r = sample(3, 1.0, 0.01, 0.5, minor_steps);
+        ASSERT_TRUE(r.ok) << r.error;
+        // Minor steps add no rows.
+        ASSERT_EQ(r.times.size(), 51u);
+        // The instant is rebuilt from the step number, so a skipped or shifted step shows up as a
+        // wrong value.
+        for (size_t k = 0; k < r.times.size(); ++k) EXPECT_NEAR(r.outputs[k][0], triangle(0.01 * k, 1.0), 1e-12);
+    }
 }
 
 TEST(Carriers, FewerThanOneCarrierGivesAnEmptyPort)
